Some efficiency table tests can pass on a wrong table: two never read the second column component on a stage that should stay at 1, and the selector test compares sums across components. Each of those cells should be checked for its own value, so a misplaced efficiency fails.

The checks on stages that no input reaches are weaker than they look. In the test that lays segments, stages and components together, stage 5 is checked only through e.at(1, 5), and e.at(2, 5) is not read. The test with a backward segment loops over all five stages but always asks for e.at(1, j). The selector test adds the two cells of a stage and compares the total, with 1.0 on stage 1 and 2.0 on stages 4 and 5.

A sum cannot tell which cell is wrong. If stage 1 came back as 1.0 and 0.0 instead of 0.5 and 0.5, the present check would still see 1.0 and pass. On stage 4, values of 0.5 and 1.5 would also pass as 2.0. In the backward-segment test, an efficiency of 0.5 written only to the second position of stage 3 goes unnoticed, because that loop does not visit the cell. With one expectation per cell, all three of these tables fail.

I keep the inputs as they are and change only what is compared. The expected values follow from the documented behaviour of DU_INIEFF: selector -1 gives segment 1's 0.5 to both components on stage 1. Selector 2 names a component that is off the column list, and selector 0 names none, so stages 4 and 5 keep 1. Comparing the whole table with one vector would also work, but a failure would then be harder to trace to a stage and component than with the e.at(c, j) form these tests already use.

Exact comparison remains right, because the table should hold either the given value or 1, with no arithmetic in between. In the loops I stream the indices that vary, so a failure names its cell. The new expectations imply both old sums, so no existing check is lost, and DU_INIEFF itself needs no change.

@@ -62,6 +62,7 @@
   EXPECT_EQ(e.at(1, 4), 0.5);
   EXPECT_EQ(e.at(2, 4), 0.8);
   EXPECT_EQ(e.at(1, 5), 1.0);
+  EXPECT_EQ(e.at(2, 5), 1.0);
   EXPECT_EQ(e.found, -1);
   EXPECT_EQ(e.nset, 3);
   EXPECT_EQ(e.w1, (std::vector<Int>{0, 1, 1, 1, 0}));
@@ -71,7 +72,8 @@
 TEST(EfficiencyTable, BackwardSegmentAndStageZeroNameNothing) {
   Table e;
   e.fill({}, {}, {0}, {0.3}, {4}, {2}, {0.5});
-  for (Int j = 1; j <= 5; ++j) EXPECT_EQ(e.at(1, j), 1.0) << j;
+  for (Int j = 1; j <= 5; ++j)
+    for (Int c = 1; c <= 2; ++c) EXPECT_EQ(e.at(c, j), 1.0) << "component " << c << ", stage " << j;
   EXPECT_EQ(e.nset, 0);
   EXPECT_EQ(e.found, -1) << "input was given, even if it names no stage";
 }
@@ -81,8 +83,13 @@
 TEST(EfficiencyTable, SegmentSelectorNamesItsComponents) {
   Table e;
   e.fill({}, {}, {}, {}, {1, 2, 4, 5}, {3, 3, 4, 5}, {0.5, 0.7, 0.6, 0.4}, {-1, 3, 2, 0});
-  for (Int j : {4, 5}) EXPECT_EQ(e.at(1, j) + e.at(2, j), 2.0) << j;
-  EXPECT_EQ(e.at(1, 1) + e.at(2, 1), 1.0);
+  // Every cell by itself: in a sum one wrong value can make up for another.
+  for (Int j : {4, 5}) {
+    EXPECT_EQ(e.at(1, j), 1.0) << j;
+    EXPECT_EQ(e.at(2, j), 1.0) << j;
+  }
+  EXPECT_EQ(e.at(1, 1), 0.5);
+  EXPECT_EQ(e.at(2, 1), 0.5);
   EXPECT_EQ(e.at(1, 2), 0.5);
   EXPECT_EQ(e.at(2, 2), 0.7);
   EXPECT_EQ(e.at(1, 3), 0.5);
